Building the items of a page menu is hard to follow. One loop body chooses the widget, translates the accelerator and connects the handler, and it asks three times whether the item is a separator. Whether an item is a check item is also recorded a second time for the activation handler, although its widget already tells. The rule for letting go of a menu's former window is written out both in teardown and in popup. Make each of these decisions readable in one place, so that a new item property has an obvious home. Menus must look, activate and pop up exactly as they do today.

The body of the loop in `fill` does several jobs in one stretch. It declares `widget` as null, picks a GTK constructor in a switch, sets sensitivity, parses the accelerator and finds the label for it, records the widget by id, builds a submenu or connects the handler, and finally appends. None of this is wrong, but a reader has to hold the whole body in mind to see what happens to one kind of item.

The clearest symptom is the separator. The switch has a case for it, then `item.kind != MenuItemKind::separator` guards the common settings, and the same comparison returns in the `else if` before `g_signal_connect_data`. The last two tests express one fact: a separator has nothing to set and nothing to report. Someone who adds a property for ordinary items must work out which of the two guarded blocks it belongs in.

The check kind is also stored twice. `Activation` carries a `check` flag, computed from `item.kind` at connection time, and `on_activate` reads it to decide whether to ask GTK for the active state. Yet the handler receives the `GtkMenuItem` itself, and a check item is created as a `GtkCheckMenuItem` while a normal item is not. The widget type already answers the question, and the cast right after the test relies on that type anyway.

The third repetition concerns the attached window. The destructor asks `gtk_menu_get_attach_widget` and then calls `gtk_menu_detach`, and `popup` writes the same pair again before attaching to a new window. The test matters because GTK prints a warning when a menu that is attached to nothing gets detached. That reason belongs beside a single definition, not left for the reader to guess at in two places.

I want small free functions in an unnamed namespace: `detach` for the window rule, `new_item_widget` for the choice by kind, and `show_accelerator` for the label. None of them needs anything from `PageMenu`, so they do not have to be private members, and the class declaration stays as it is. Connecting the handler is different, because `Activation` and `on_activate` are private to the class. That part therefore stays inside `fill`, as does the recursion for submenus.

With the helpers in place, the loop body has one separator test. Inside it come sensitivity, the accelerator, the entry in `widgets_`, and then a plain choice between submenu and handler. I considered appending the widget first and using `continue` for separators, which would save one level of nesting. I reject that because it would put an item into its menu before its label and submenu are ready. Menus are lent to tray icons, and whatever mirrors such a menu probably reacts when a child arrives, so `gtk_menu_shell_append` should remain the final step for each item.

The order within a check item matters too. `gtk_check_menu_item_set_active` with a true value makes GTK emit "activate", so the state must be set before any handler exists. `new_item_widget` sets it before returning, and `fill` connects afterwards, so building a checked item still reports no activation. I keep the comment about this next to the call, since the connection now happens in another function.

Take a check item with id "wrap", text "Wrap lines", `checked` true and no accelerator. Today the switch creates a check widget and activates it, the accelerator block is skipped, and the handler gets an `Activation` with the id and `check` true. With the new code the same widget comes back already active, `show_accelerator` returns at once for the empty text, and the handler gets the id alone. When the user clicks, GTK flips the item to inactive, `GTK_IS_CHECK_MENU_ITEM` holds, the model stores false, and the callback receives "wrap" with false. That is the same result as before.

For a normal item with id "save" and accelerator "Ctrl+Shift+S", `gtk_accelerator_of` is documented to give `<Control><Shift>s`, and the parsed key and modifiers go to the accel label in both versions. A click leaves `checked` empty, because the widget is not a check item, so the callback receives the id and no state. A separator takes neither path: it is created and appended, and it gets no entry in `widgets_` and no handler.

An accelerator that cannot be translated needs care, since it must not start to fail. The present code turns it into an empty string, which parses to key 0, and still passes that key to the label. `show_accelerator` does the same. The one difference is that it looks for the label before parsing, so a widget without an accel label skips the parse. That has no visible effect, because the parse result is used for nothing but the label.

The switch in `new_item_widget` still names all four kinds and has no default, so a compiler that warns about unhandled enumerators can keep pointing out a new one. The normal and submenu cases break out to a common return at the end, which also avoids a complaint about a path without a return value. Those two kinds share a constructor today, so nothing about their widgets differs.

In `popup`, I hold the menu as a `GtkMenu*` from the start. Most of the GTK calls there cast the same variable with `GTK_MENU`, and `detach` wants that type as well. The comparison with the current window stays where it is: popping up again in the same window neither detaches nor attaches. For a menu last shown in window A and now asked for in window B, the attach widget is A, so `detach` lets A go and the attach call takes B. For a menu never shown before, the attach widget is null, `detach` does nothing, and the attach call follows.

I leave the rectangle and the synthetic button event inline in `popup`. Each is used once and reads from top to bottom with its own comment, so pulling them out would move code without removing a repetition. The bridge commands go through `change` and `popup`, and the trays use `widget` and `item_widget`; all of these keep their signatures and results.

Tests should pin down behaviour that the restructuring could disturb. Building a menu with a checked item must produce no callback, and activating it must deliver the flipped state and leave the model with it. Activating a normal item must deliver no state, and opening a submenu must report nothing. An item inside a submenu must be found by its id. A last case should pop the same menu up in one window and then in another, and destroy a menu that was never attached, checking that GTK prints no warning.

@@ -11,13 +11,49 @@
 
 namespace tembrix::webview {
 
+namespace {
+
+// GTK warns when a menu that is attached to nothing is detached, hence the test.
+void detach(GtkMenu* menu) {
+  if (gtk_menu_get_attach_widget(menu)) gtk_menu_detach(menu);
+}
+
+// The widget for an item's kind, with its text and check state. All else is left to the caller.
+GtkWidget* new_item_widget(const MenuItem& item) {
+  switch (item.kind) {
+    case MenuItemKind::separator: return gtk_separator_menu_item_new();
+    case MenuItemKind::check: {
+      GtkWidget* widget = gtk_check_menu_item_new_with_label(item.text.c_str());
+      // Set here, before the caller connects a handler, so it is no activation.
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+      return widget;
+    }
+    case MenuItemKind::normal:
+    case MenuItemKind::submenu: break;
+  }
+  return gtk_menu_item_new_with_label(item.text.c_str());
+}
+
+// Shows an accelerator beside the item's text, or nothing for "". No key is bound here.
+void show_accelerator(GtkWidget* widget, const std::string& accelerator) {
+  if (accelerator.empty()) return;
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+  if (!label || !GTK_IS_ACCEL_LABEL(label)) return;
+  guint key = 0;
+  GdkModifierType modifiers{};
+  // A text that cannot be translated becomes "", which parses to key 0.
+  gtk_accelerator_parse(gtk_accelerator_of(accelerator).value_or("").c_str(), &key, &modifiers);
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
+}
+
+}  // namespace
+
 // What the handler of one item needs. Each connection allocates its own, and the closure's destroy
 // notify deletes it. The id is a copy because change() replaces the model's items; the menu
 // pointer is a plain one, so the PageMenu has to outlive the connection.
 struct PageMenu::Activation {
   PageMenu* menu;
   std::string id;
-  bool check;
 };
 
 PageMenu::PageMenu(MenuModel model, Activated activated) : model_(std::move(model)), activated_(std::move(activated)) {}
@@ -27,7 +63,7 @@
   // The menu leaves the screen and its window before it is destroyed. Our own reference goes last,
   // as it keeps menu_ valid through the calls before it.
   gtk_menu_popdown(GTK_MENU(menu_));
-  if (gtk_menu_get_attach_widget(GTK_MENU(menu_))) gtk_menu_detach(GTK_MENU(menu_));
+  detach(GTK_MENU(menu_));
   gtk_widget_destroy(menu_);
   g_object_unref(menu_);
 }
@@ -84,39 +120,22 @@
 // ids are unique in the whole menu.
 void PageMenu::fill(GtkWidget* menu, const std::vector<MenuItem>& items) {
   for (const auto& item : items) {
-    GtkWidget* widget = nullptr;
-    switch (item.kind) {
-      case MenuItemKind::separator: widget = gtk_separator_menu_item_new(); break;
-      case MenuItemKind::check:
-        widget = gtk_check_menu_item_new_with_label(item.text.c_str());
-        // Set before the handler is connected, so it is no activation.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
-        break;
-      case MenuItemKind::normal:
-      case MenuItemKind::submenu: widget = gtk_menu_item_new_with_label(item.text.c_str()); break;
-    }
+    GtkWidget* widget = new_item_widget(item);
+    // A separator has no id, nothing to set and nothing to report.
     if (item.kind != MenuItemKind::separator) {
       gtk_widget_set_sensitive(widget, item.enabled);
-      if (!item.accelerator.empty()) {
-        guint key = 0;
-        GdkModifierType modifiers{};
-        // A text that cannot be translated becomes "", which parses to key 0. The result only sets
-        // what the label shows; no key is bound here.
-        gtk_accelerator_parse(gtk_accelerator_of(item.accelerator).value_or("").c_str(), &key, &modifiers);
-        if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget)); label && GTK_IS_ACCEL_LABEL(label))
-          gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
+      show_accelerator(widget, item.accelerator);
+      widgets_[item.id] = widget;
+      if (item.kind == MenuItemKind::submenu) {
+        GtkWidget* submenu = gtk_menu_new();
+        fill(submenu, item.items);
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
+      } else {
+        // Submenu items get no handler, so opening a submenu is not reported as an activation.
+        g_signal_connect_data(
+            widget, "activate", G_CALLBACK(on_activate), new Activation{this, item.id},
+            [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
       }
-      widgets_[item.id] = widget;
-    }
-    if (item.kind == MenuItemKind::submenu) {
-      GtkWidget* submenu = gtk_menu_new();
-      fill(submenu, item.items);
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
-    } else if (item.kind != MenuItemKind::separator) {
-      // Submenu items get no handler, so opening a submenu is not reported as an activation.
-      g_signal_connect_data(
-          widget, "activate", G_CALLBACK(on_activate), new Activation{this, item.id, item.kind == MenuItemKind::check},
-          [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
   }
@@ -128,7 +147,7 @@
 void PageMenu::on_activate(GtkMenuItem* item, Activation* activation) {
   PageMenu* self = activation->menu;
   std::optional<bool> checked;
-  if (activation->check) {
+  if (GTK_IS_CHECK_MENU_ITEM(item)) {
     checked = static_cast<bool>(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
     (void)self->model_.set_checked(activation->id, *checked);
   }
@@ -141,12 +160,12 @@
   // window not yet realized has no surface either.
   if (!surface || !gtk_widget_get_visible(GTK_WIDGET(window))) return std::unexpected("menu: the window is not shown");
   if (model_.items().empty()) return std::unexpected("menu: the menu has no items");
-  GtkWidget* menu = widget();
+  GtkMenu* menu = GTK_MENU(widget());
   // A menu can be attached to one widget at a time, so a former window is let go first. Popping up
   // again in the same window skips both steps.
-  if (gtk_menu_get_attach_widget(GTK_MENU(menu)) != GTK_WIDGET(window)) {
-    if (gtk_menu_get_attach_widget(GTK_MENU(menu))) gtk_menu_detach(GTK_MENU(menu));
-    gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(window), nullptr);
+  if (gtk_menu_get_attach_widget(menu) != GTK_WIDGET(window)) {
+    detach(menu);
+    gtk_menu_attach_to_widget(menu, GTK_WIDGET(window), nullptr);
   }
   // The menu's top left corner goes to the corner of this one-pixel rectangle. With neither a
   // point nor a pointer device it stays at 0, 0 of the window.
@@ -167,7 +186,7 @@
   trigger->button.time = GDK_CURRENT_TIME;
   trigger->button.button = GDK_BUTTON_SECONDARY;
   if (pointer) gdk_event_set_device(trigger, pointer);
-  gtk_menu_popup_at_rect(GTK_MENU(menu), surface, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
+  gtk_menu_popup_at_rect(menu, surface, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
   gdk_event_free(trigger);
   return {};
 }
